The pixel checks in these readable-art tests spell out the same logic in several ways. The swapped-colour test compares alpha and then each colour channel by hand, skipping the colour of clear pixels. The area test has its own version of that rule in a local lambda, and two tests carry their own nested loops over a picture. Please have the tests share one statement of how a pixel shows and one walk over a picture's pixels. What passes and fails must stay the same, and a failed probe should still report the channel values.

Two of these tests rest on the same rule: the colour stored in a fully clear pixel means nothing, so only what a pixel shows should be compared. The probe loop expresses it by checking got.a first and checking r, g and b only when p.want.a is non-zero. The area test expresses it by multiplying each channel by alpha over 255 in a local lambda called shown, which it then calls six times in one long condition. A reader has to work out that these are the same idea.

The second repetition is the walk over a picture. The NullAssetLoader test loops over y and x to fold a bool named opaque, and the area test loops the same way to add up painted and far. In both cases the interesting part is the predicate, but it sits inside loop and accumulator code. The bool also says little on failure: it reports that some pixel was not opaque, but not how many.

I want the weighting by alpha to become a function on Rgba, returning a pixel whose colours are scaled and whose alpha is unchanged. With a defaulted equality on Rgba, a probe becomes one comparison against p.want. The engine headers already default operator== in Vector2 and Color, so this stays within the language version in use. Collapsing four checks into one would normally cost detail in the failure message, so Rgba also gets a stream operator, which doctest uses to print both sides of the comparison.

The comparison in the probe loop stays exact. For the left-half probe the wanted value is {255, 0, 0, 255}. If the picture gives the same pixel, all four present checks pass, and the weighted pixel is 255 * 255 / 255 = 255 for red with alpha 255, so the new comparison passes too. If red comes back as 254, the present red check fails; the weighted red is also 254, so the new comparison fails. For an opaque pixel the weighting changes nothing, so no tolerance slips in.

The transparent band is the other case. Suppose the rasteriser leaves {128, 0, 0, 0} there, against a wanted {0, 0, 0, 0}. Today alpha matches and the colour checks are skipped. With the weighting, 128 * 0 / 255 is 0, so the pixel equals the wanted one and still passes. If alpha were 3, both forms fail on alpha. This equivalence depends on the wanted values being either opaque or all zero, which holds for the four probes; a translucent probe would have to state its weighted colour.

For the walks I prefer a small counting template that takes a predicate on x and y, rather than one that hands over a pixel. The area test needs the coordinates, because it reads the same place in two pictures, one of them offset by area.x and area.y. The null-loader test then counts pixels whose alpha is not 255 and expects zero, which is the same condition as opaque staying true, and a failure now reports the number of bad pixels. The area test counts over part, whose width and height are already required to equal those of area, so it visits the same 170 by 110 positions as today.

In the area test the limit of 2 steps per channel stays, including the one on unweighted alpha. For example, red 250 against 240 at alpha 10 gives 9 on both sides with integer division, so that pixel is not counted as far either before or after. I considered moving this tolerant comparison up beside the other helpers as well, but only this test needs it, so it can stay local. The painted count looks at alpha alone, which the weighting leaves as it is.

No new test case is needed, since the existing ones are what pins the behaviour down. What differs is confined to reporting: the probe loop makes one assertion per probe instead of up to four, and the null-loader test reports a count instead of a bool. The existing includes are enough, as std::abs is already used here and the file already writes through a standard output stream.

@@ -33,7 +33,23 @@
 
 struct Rgba {
     int r, g, b, a;
+    bool operator==(const Rgba&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Rgba& p) {
+        return out << p.r << ',' << p.g << ',' << p.b << ',' << p.a;
+    }
 };
+// The pixel as it shows, its colour weighed by its alpha: the colour of a clear pixel means nothing.
+Rgba Shown(const Rgba& p) {
+    return {p.r * p.a / 255, p.g * p.a / 255, p.b * p.a / 255, p.a};
+}
+// How many pixel positions of `t` pass `test(x, y)`.
+template <class Test> int CountPixels(const Texture2D& t, Test test) {
+    int count = 0;
+    for (int y = 0; y < t.Height(); ++y)
+        for (int x = 0; x < t.Width(); ++x)
+            count += test(x, y);
+    return count;
+}
 // Pixel (x, y) counted from the top left, as the drawing is read.
 Rgba At(const Texture2D& t, int x, int y) {
     std::uint32_t p = t.GetPixel32(x, t.Height() - 1 - y);
@@ -67,13 +83,7 @@
     for (const Probe& p : probes) {
         CAPTURE(p.x);
         CAPTURE(p.y);
-        Rgba got = At(*whole, p.x, p.y);
-        CHECK(got.a == p.want.a);
-        if (p.want.a) {
-            CHECK(got.r == p.want.r);
-            CHECK(got.g == p.want.g);
-            CHECK(got.b == p.want.b);
-        }
+        CHECK(Shown(At(*whole, p.x, p.y)) == p.want);
     }
 
     // The right half below the band, at the same size: a 40 x 60 picture that is all blue.
@@ -109,11 +119,8 @@
     REQUIRE(a->isReadable());
     CHECK(a->Width() == 10);
     CHECK(a->Height() == 20);
-    bool opaque = true;
-    for (int y = 0; y < a->Height(); ++y)
-        for (int x = 0; x < a->Width(); ++x)
-            opaque = opaque && At(*a, x, y).a == 255;
-    CHECK(opaque);
+    const int notOpaque = CountPixels(*a, [&](int x, int y) { return At(*a, x, y).a != 255; });
+    CHECK(notOpaque == 0);
     NullAssetLoader other;
     Texture2DPtr b = other.LoadReadableTexture(path, {}, 100, 100, {90, 10, 30, 20});
     CHECK(b->GetRawTextureData() == a->GetRawTextureData());
@@ -140,18 +147,14 @@
     REQUIRE(part->isReadable());
     REQUIRE(part->Width() == area.width);
     REQUIRE(part->Height() == area.height);
-    int far = 0, painted = 0;
-    for (int y = 0; y < area.height; ++y)
-        for (int x = 0; x < area.width; ++x) {
-            const Rgba a = At(*part, x, y), b = At(*whole, area.x + x, area.y + y);
-            painted += b.a > 0;
-            // Compared as they show (the colour of a clear pixel means nothing); the rasteriser's
-            // coverage may round a step apart.
-            auto shown = [](int c, int alpha) { return c * alpha / 255; };
-            far += std::abs(shown(a.r, a.a) - shown(b.r, b.a)) > 2 ||
-                   std::abs(shown(a.g, a.a) - shown(b.g, b.a)) > 2 ||
-                   std::abs(shown(a.b, a.a) - shown(b.b, b.a)) > 2 || std::abs(a.a - b.a) > 2;
-        }
+    auto inWhole = [&](int x, int y) { return Shown(At(*whole, area.x + x, area.y + y)); };
+    const int painted = CountPixels(*part, [&](int x, int y) { return inWhole(x, y).a > 0; });
+    // The rasteriser's coverage may round a step apart.
+    const int far = CountPixels(*part, [&](int x, int y) {
+        const Rgba a = Shown(At(*part, x, y)), b = inWhole(x, y);
+        return std::abs(a.r - b.r) > 2 || std::abs(a.g - b.g) > 2 || std::abs(a.b - b.b) > 2 ||
+               std::abs(a.a - b.a) > 2;
+    });
     CHECK(painted > area.width * area.height / 4); // the blush is in the area
     CHECK(far == 0);
 }
